The rules for a step's delay are checked on too few rows. They are tried only on Note on and Wait rows, so nothing pins down that other kinds put the Wait in front of the step, refuse a bad delay, or report their own error before the delay's. The delay cases also stay out of the German locale run, although their refusal contains a number. Please have the delay checked with each row the tests already build or refuse, include the delay cases in the German run, and cover delays at and just outside the limits.

A row has two ways of producing its result. build() gives one action or an error, and buildTimed() gives the list of steps, with the delay in front as a Wait, or an error. At present expectEveryMessage and expectEveryBuild only call build() on their rows. buildTimed() is compared in one test of its own, whose shared expected step is a MidiNoteOn and whose trace comment says that most of its cases share a kind.

That leaves a real gap. The comment on the delay test states general rules: the delay goes in front of the step, the step's own error comes first, and a Wait row hides the field. Those sentences speak of rows in general, yet the evidence comes from hardly any kinds. If one kind ignored its delay field, or reported the delay before its own mistake, none of these checks would notice.

The cheapest remedy is to use the rows that the two list functions already make. Each of them holds a finished row, and the delay is just the text of dF, which rowWith writes last, after configuring the row. I can therefore set row->dF.text on the same row and ask buildTimed() again. The alternative is to copy a case for every kind into the delay table, but that would repeat inputs and expected actions that already exist, and a kind added later would be missed.

For a refused row I try three delays: blank, "250" and "0". The blank one shows that buildTimed() passes on the error when there is no delay. The good one shows that a valid Wait does not turn a refused step into a partial list. The "0" breaks both rules, so it shows which error wins. In all three cases the expected message is the one that build() gave. The refused Wait rows fit in as well, because a Wait row ignores the delay field and its own error is the only one left.

For a row that builds, the three delays have three different outcomes. Take a row whose build() gives some action X. Today the loop checks that X equals c.built and stops there. With the new checks, a blank delay must give a list with X alone, "250" must give Wait{250} followed by X, and "0" must give "delay must be 1–10000 ms". These expectations would be wrong for a Wait row, so I note in a comment that the list contains none. Whoever adds one later then knows why it would fail.

The fixture's messageOf takes the result of build(), not the one of buildTimed(), because the first alternative differs: one Action there, a vector of them here. I add timedMessageOf beside the cases with the same "(built)" fallback. Comparing whole variants would also work, and the delay table does so, but a wrong sentence is much easier to read when two strings are compared. The fixture header stays as it is, since only this test needs the helper.

The delay table itself lacks the edges. Its last Note on cases are a single space, "10001", and note 600 with a delay of "0", where the note's error hides whatever the delay would have said. So a plain note 60 with "0" has no case there now. The new case expects "delay must be 1–10000 ms" for it, and "-5" expects the same. At the inner edges, "1" gives Wait{1} and then the note, and "10000" without a plus sign gives Wait{10000} and then the note. " 250" is refused too, because the delay is not trimmed on either side. A Wait row of 10000 ms with "0" in the hidden field still gives its own step only.

The refusal of "-5" is an inference, though a close one. The last check of the table test says that preDelayMS() gives nothing for "-5", and the field is not blank, so buildTimed() has no delay to use and no reason to treat the field as empty. That is the same position as "10001", which is already refused. The order of errors rests on the note 600 case in the same way: buildTimed() probably calls build() first for every kind, and the checks on the refused rows now hold it to that.

The German run matters for the delay for a particular reason. The existing comment worries about a decimal comma, but a German number formatter also groups thousands with a point, so a formatted limit could come out as 10.000. The delay's refusal contains exactly such a number. The two list functions run inside that test, so their new checks are repeated there without further work. The delay table is not, because its body sits directly in a TEST, so I turn that body into expectEveryDelay and call it from both tests.

expectEveryDelay is defined after the locale test, next to the comment that explains its rules, so it needs a declaration further up. Moving either test would avoid the declaration, but it would shift a lot of unchanged text for no gain. The existing test names stay, so any filter on them still works. Steps was an alias local to the delay test and now stands at namespace scope, because expectEveryBuild needs it too.

Restoring the locale needs care. The German test puts both settings back at its end, and that works only if the helpers return normally. All the new checks are EXPECT_EQ, so a failure does not leave a helper early. The one fatal assertion before them in expectEveryBuild leaves only that helper, as its comment says, and expectEveryDelay still runs afterwards.

The failure traces need a small correction as well. The delay table now uses "0" with note 600, with note 60 and with a Wait row, so kind and delay no longer identify a case. I add f1 to the trace and adjust the comment above it. In the loop over refused rows each delay gets its own trace, otherwise three identical failures would not say which delay caused them. The comment on the German test speaks of both lists, which is no longer accurate, so I reword it to include the delays.

@@ -10,6 +10,15 @@
 using editortest::RowInput;
 
 namespace {
+
+using Steps = std::vector<Action>;
+
+// messageOf() for the result of buildTimed(), which holds a list of steps where that of build()
+// holds one action.
+std::string timedMessageOf(const BuiltActions& built) {
+    const auto* failed = std::get_if<DSLError>(&built);
+    return failed ? failed->message : "(built)";
+}
 
 struct MessageCase {
     // Filled by position: kind, pop-ups A to D, f1, f2, f3, dF. "@n" chooses an item by index, and
@@ -103,6 +112,13 @@
         const auto ctx = c.emptyShow ? editortest::emptyContext() : editortest::showContext();
         const auto row = editortest::rowWith(ctx, c.in);
         EXPECT_EQ(editortest::messageOf(row->build()), c.message);
+        // buildTimed() passes the same message on, whether the delay is blank, good or itself out
+        // of range: the step's error comes before the delay's for every kind.
+        for (const char* delay : {"", "250", "0"}) {
+            SCOPED_TRACE(std::string("delay \"") + delay + "\"");
+            row->dF.text = delay;
+            EXPECT_EQ(timedMessageOf(row->buildTimed()), c.message);
+        }
     }
 }
 
@@ -175,9 +191,20 @@
         // The summary is added because the comparison alone may not make clear which action was
         // built.
         EXPECT_EQ(std::get<Action>(built), c.built) << std::get<Action>(built).summary();
+        // The same row with its delay: the step alone while the field is blank, a Wait in front
+        // of it for a good delay, and a refusal for one out of range. The list holds no Wait row,
+        // which would ignore the field.
+        EXPECT_EQ(row->buildTimed(), BuiltActions(Steps{c.built}));
+        row->dF.text = "250";
+        EXPECT_EQ(row->buildTimed(), BuiltActions(Steps{action::Wait{250}, c.built}));
+        row->dF.text = "0";
+        EXPECT_EQ(timedMessageOf(row->buildTimed()), "delay must be 1–10000 ms");
     }
 }
 
+// Defined after the locale test, next to the rules it checks.
+void expectEveryDelay();
+
 }  // namespace
 
 TEST(ActionRowMessages, EveryRefusalIsExactAndTheFirstRuleBroken) { expectEveryMessage(); }
@@ -185,8 +212,9 @@
 TEST(ActionRowMessages, FieldsAreReadRawOrTrimmedAsTheirRuleSays) { expectEveryBuild(); }
 
 // German writes a decimal comma, so a parser that follows the locale would stop at the point in
-// "2.5" or "-6.5", and a number formatter could put a comma into a message. Running both lists
-// again shows that neither happens.
+// "2.5" or "-6.5", and a number formatter could put a comma into a message, or a point into the
+// 10000 of the delay's refusal. Running both lists and the delay cases again shows that none of
+// this happens.
 TEST(ActionRowMessages, AGermanLocaleChangesNoReadingAndNoMessage) {
     // setlocale returns null if the system lacks the locale. The test then fails here, because
     // running on in the old locale would prove nothing.
@@ -196,18 +224,21 @@
     const auto before = std::locale::global(std::locale("de_DE.UTF-8"));
     expectEveryMessage();
     expectEveryBuild();
+    expectEveryDelay();
     // The locale belongs to the whole process, so both settings have to go back or later tests
     // would run in German.
     std::locale::global(before);
     std::setlocale(LC_ALL, "C");
 }
 
+namespace {
+
 // buildTimed() puts the delay in front of the step as a Wait. The step's own error comes first:
 // note 600 with delay 0 breaks both rules and reports the note. The delay is not trimmed, so "250
 // " is refused and a single space is not the same as blank, while "+10000" is accepted. A Wait row
-// hides the field and therefore ignores "oops" in it.
-TEST(ActionRowMessages, TheDelayComesAfterTheStepAndIsReadAsTyped) {
-    using Steps = std::vector<Action>;
+// hides the field and therefore ignores "oops" in it. Shared by the plain test and the locale
+// test, like the two lists above.
+void expectEveryDelay() {
     // What the row makes of note 60 with everything else blank: velocity 100, channel 1, no
     // device.
     const Action note = action::MidiNoteOn{60, 100, 1, std::nullopt};
@@ -225,10 +256,20 @@
         {{"Note on", "", "", "", "", "60", "", "", "10001"}, DSLError{"delay must be 1–10000 ms"}},
         {{"Note on", "", "", "", "", "600", "", "", "0"}, DSLError{"Note on: note 0–127"}},
         {{"Wait", "", "", "", "", "500", "", "", "oops"}, Steps{action::Wait{500}}},
+        // both ends of the range, and the first values outside it
+        {{"Note on", "", "", "", "", "60", "", "", "1"}, Steps{action::Wait{1}, note}},
+        {{"Note on", "", "", "", "", "60", "", "", "10000"}, Steps{action::Wait{10000}, note}},
+        {{"Note on", "", "", "", "", "60", "", "", "0"}, DSLError{"delay must be 1–10000 ms"}},
+        {{"Note on", "", "", "", "", "60", "", "", "-5"}, DSLError{"delay must be 1–10000 ms"}},
+        // a blank in front is no more trimmed than one behind
+        {{"Note on", "", "", "", "", "60", "", "", " 250"}, DSLError{"delay must be 1–10000 ms"}},
+        // the longest Wait, with a number in the hidden field that would be refused elsewhere
+        {{"Wait", "", "", "", "", "10000", "", "", "0"}, Steps{action::Wait{10000}}},
     };
     for (const auto& c : cases) {
-        // Most cases share a kind, so the delay text is what tells them apart in a failure.
-        SCOPED_TRACE(c.in.kind + " / " + c.in.dF);
+        // Most cases share a kind, and some a delay, so the first field is needed as well to tell
+        // them apart in a failure.
+        SCOPED_TRACE(c.in.kind + " / " + c.in.f1 + " / " + c.in.dF);
         const auto row = editortest::rowWith(editortest::showContext(), c.in);
         EXPECT_EQ(row->buildTimed(), c.timed);
     }
@@ -239,3 +280,7 @@
     EXPECT_EQ(editortest::rowWith(editortest::showContext(), {"Wait", "", "", "", "", "", "", "", "-5"})->preDelayMS(),
               std::nullopt);
 }
+
+}  // namespace
+
+TEST(ActionRowMessages, TheDelayComesAfterTheStepAndIsReadAsTyped) { expectEveryDelay(); }
